Assistive technology hears every bet field, chip and the small wheel announced as buttons, yet it cannot press any of them. Make them pressable with the effect of the mouse or keys, and only while bets are placed; otherwise report them as unavailable. Report which chip is in hand, and announce the new stake after a bet placed by press or in the keyboard frame. The frame should be located at its field, and dozens and even chances at their wide areas. The layout and the felt, which offer no press, should stop claiming to be buttons.

DescribedWidget passes QAccessible::Button to QAccessibleWidget for every widget it wraps and overrides only text(). A screen reader therefore hears "Plein 17, kein Jeton" with the role of a button and asks for its actions. QAccessibleWidget offers a focus action when the widget takes focus, and it has no press action at all. The announcement promises something that the interface cannot do.

The cause is the shape of the registry. It maps a QObject to a Describer, and a Describer is only a function from QAccessible::Text to a string. There is no place to say what a press does, when it is allowed, whether a chip is in hand, or where the described thing lies. I want one record per widget that holds these facts next to the text, so that describeControls remains the single place where a control is explained.

That record is Description. It holds the existing Describer, a role that defaults to Button, and four optional functions: press, pressable, held and area. A widget without press is only read. I prefer this to subclassing DescribedWidget for fields, chips and the wheel, because the factory receives only a QObject and would have to work out which subclass to build. With one record the factory stays as it is and copies whatever the registry holds.

The press has to go through the paths that already exist. A field emits placeWanted with its index, which is what placeInFrame does for the keyboard. A chip emits chipWanted with its value. The small wheel clicks spinButton, in line with its description, which says that it turns like "Spielen". The help still leaves the game as it is and only asks for things by its signals, so nothing about betting is decided a second time here.

Take field 17 with a 5-chip in hand and nothing on the field. At present doAction with the press action reaches QAccessibleWidget, which ignores it, and the name stays "Plein 17, kein Jeton". With the new code actionNames starts with the press action, and doing it emits placeWanted(17). Provided the table takes the chip, the next read gives "Plein 17, 5 Jetons", and a NameChanged event tells the client to read again.

The press must not run inside the client's call. Placing a chip can probably bring up a message, and starting a spin opens the wheel; either could hold the call for as long as a window is open. I queue the press with a zero QTimer whose context is the widget, so it is dropped if the widget goes away first. Because the state can change in between, canPress is evaluated both when the action arrives and when the timer fires.

canPress also has to respect dialogs. A modal dialog keeps the mouse off the table, but an accessibility action does not pass through that input filter, so a bet could be placed underneath an open message. I check QApplication::activeModalWidget() and refuse unless the modal window is the widget's own window. This affects only whether a press counts. The reported disabled state follows the turn alone, so it does not flicker with every dialog.

While a spin runs, game.placingBets() is false and the keys already do nothing. The pressable controls should say so, therefore state() sets disabled when pressable() returns false. Clients may cache states, so turnChanged has to send a state change. The table already calls it when a spin begins or ends, and the announcement must come before the early return for placing(), because otherwise the reopening of the table would go untold. With no assistive client active, announceTurn returns before it looks at the registry.

The chip in hand is a similar gap. The names and descriptions of the chips say what a chip is worth and which key takes it, but not that it is currently held. The held function compares m_game.chipInHand() with the value, and state() reports it as pressed. After the 5-chip is taken, both descriptions for value 5 report pressed and those for 1 and 10 do not. The chipInHandChanged signal is the right moment to announce this.

Position matters for magnifiers and for readers that route the pointer. The overlay reads as the framed field but inherits the rectangle of its widget, so its location says nothing about where the frame is. Its area becomes globalFieldRect(m_frameField) while the frame is active, and the widget's own rectangle otherwise. showFrame then also sends LocationChanged after the existing NameChanged. The fields use globalFieldRect too, so field 142, the first dozen, is located at its wide area and not at the small spot that marks its chip.

Pressing the overlay needs a meaning in both of its states. With the frame active it calls placeInFrame, as Enter does. Without the frame it calls showFrame, which matches the rule that the first arrow only shows where the frame stands. A bet is thus never placed on a field that has not yet been announced.

placeInFrame repeats the body of showFrame except for the accessibility event. As a result, a chip placed with the keyboard changes the overlay's name from "kein Jeton" to "1 Jeton" without telling anyone. Calling showFrame after placeWanted keeps the focus, the repaint and the popup, and adds the missing announcement.

Two described things offer no press: the layout and the felt. The layout becomes a Grouping, since it stands for the whole set of fields, and the felt becomes a Graphic. I considered giving the felt a press as well, but its description names no effect, so I would be guessing. Their names and descriptions stay the same. Stakes that change in other ways, for example by taking back the last field, are still read correctly whenever a client asks, as today.

A test should query the interface of field 17, do the press action, let the event loop run and check that placeWanted carries 17 exactly once. It should check that a press outside the placing of bets, or one overtaken by a spin before the timer fires, emits nothing, and that the state is disabled then. Further checks are the pressed state of the two 5-chips after chipInHand becomes 5, the overlay's rectangle with and without the frame, the wide rectangle of field 142, and the roles of the layout and the felt.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,22 +49,72 @@
 // reads "Plein 17, 3 Jetons" at the moment it is asked, however the chips got there.
 using Describer = std::function<QString(QAccessible::Text)>;
 
-QHash<QObject*, Describer>& describers() {
-    static QHash<QObject*, Describer> registry;
+// What assistive technology learns of a widget and may do with it: how it reads, what it is,
+// what a press does and when the turn allows it, whether it is the one in hand, and where it
+// lies when that is not the widget's own rectangle. Without a press it is only read.
+struct Description {
+    Describer text;
+    QAccessible::Role role = QAccessible::Button;
+    std::function<void()> press{};
+    std::function<bool()> pressable{};
+    std::function<bool()> held{};
+    std::function<QRect()> area{};
+};
+
+// Whether a press counts now. A dialog that keeps the mouse off the table keeps it off too.
+bool canPress(const QWidget& widget, const Description& description) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return description.press && widget.isEnabled() && (!modal || modal == widget.window()) &&
+           description.pressable();
+}
+
+QHash<QObject*, Description>& describers() {
+    static QHash<QObject*, Description> registry;
     return registry;
 }
 
 class DescribedWidget : public QAccessibleWidget {
 public:
-    DescribedWidget(QWidget* widget, Describer describe)
-        : QAccessibleWidget(widget, QAccessible::Button), m_describe(std::move(describe)) {}
+    DescribedWidget(QWidget* widget, Description description)
+        : QAccessibleWidget(widget, description.role), m_description(std::move(description)) {}
     QString text(QAccessible::Text t) const override {
-        const QString text = m_describe(t);
+        const QString text = m_description.text(t);
         return text.isNull() ? QAccessibleWidget::text(t) : text;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (m_description.press && !m_description.pressable())
+            state.disabled = true;
+        if (m_description.held && m_description.held())
+            state.pressed = true;
+        return state;
+    }
+    QRect rect() const override {
+        return m_description.area ? m_description.area() : QAccessibleWidget::rect();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*widget(), m_description))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canPress(*widget(), m_description))
+            return;
+        // A press may open a message or the wheel; the screen reader's call does not wait for
+        // them. By the time the press runs, the turn may have moved on.
+        QTimer::singleShot(0, widget(), [target = widget(), description = m_description] {
+            if (canPress(*target, description))
+                description.press();
+        });
+    }
 
 private:
-    Describer m_describe;
+    Description m_description;
 };
 
 QAccessibleInterface* describedWidgetFactory(const QString&, QObject* object) {
@@ -73,13 +124,37 @@
     return new DescribedWidget(static_cast<QWidget*>(object), *found);
 }
 
-void describe(QWidget* widget, Describer describer) {
+void announce(QWidget* widget, QAccessible::Event change) {
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Everything on the table that can be pressed opens and closes with the placing of bets.
+void announceTurn(const QWidget& table) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    const QList<QObject*> described = describers().keys();
+    for (QObject* object : described) {
+        auto* widget = static_cast<QWidget*>(object);
+        if (describers().value(object).press && table.isAncestorOf(widget))
+            announceState(widget, changed);
+    }
+}
+
+void describe(QWidget* widget, Description description) {
     static const bool installed = [] {
         QAccessible::installFactory(describedWidgetFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    describers().insert(widget, std::move(describer));
+    describers().insert(widget, std::move(description));
     QObject::connect(widget, &QObject::destroyed, [widget] { describers().remove(widget); });
 }
 
@@ -286,6 +361,7 @@
 }
 
 void TableHelp::turnChanged() {
+    announceTurn(m_table);
     if (placing())
         return;
     m_hovered = -1;
@@ -524,8 +600,8 @@
     m_overlay->setFocus(Qt::OtherFocusReason);
     m_overlay->update();
     showFieldPopup(m_frameField);
-    QAccessibleEvent moved(m_overlay, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&moved);
+    announce(m_overlay, QAccessible::NameChanged);
+    announce(m_overlay, QAccessible::LocationChanged);
 }
 
 void TableHelp::leaveFrame() {
@@ -540,10 +616,7 @@
 // afterwards, where Space with the chip placed presses "Spielen".
 void TableHelp::placeInFrame() {
     emit placeWanted(static_cast<std::int16_t>(m_frameField));
-    m_frameActive = true;
-    m_overlay->setFocus(Qt::OtherFocusReason);
-    m_overlay->update();
-    showFieldPopup(m_frameField);
+    showFrame();
 }
 
 void TableHelp::hover(int field) {
@@ -637,28 +710,62 @@
             return QString();
         };
     };
-    for (std::size_t p = 0; p < ui.fieldAreas.size(); ++p)
-        describe(ui.fieldAreas[p], fieldText(static_cast<int>(p)));
-    describe(m_overlay, [this, fieldText](QAccessible::Text t) {
+    // A press is taken when the keys are: while bets are placed.
+    const auto pressable = [this] { return placing(); };
+    for (std::size_t p = 0; p < ui.fieldAreas.size(); ++p) {
+        QWidget* area = ui.fieldAreas[p];
+        const int field = static_cast<int>(p);
+        describe(area, {.text = fieldText(field),
+                        .press =
+                            [this, area, field] {
+                                emit placeWanted(static_cast<std::int16_t>(field));
+                                announce(area, QAccessible::NameChanged);
+                            },
+                        .pressable = pressable,
+                        .area = [this, field] { return globalFieldRect(field); }});
+    }
+    const auto frameText = [this, fieldText](QAccessible::Text t) {
         if (m_frameActive)
             return fieldText(m_frameField)(t);
         return fixed(QStringLiteral("Spieltisch"),
                      QStringLiteral("Pfeiltasten w\u00e4hlen ein Feld"))(t);
-    });
+    };
+    // Like the first arrow, a press without the frame only shows where it stands.
+    describe(m_overlay, {.text = frameText,
+                         .press =
+                             [this] {
+                                 if (m_frameActive)
+                                     placeInFrame();
+                                 else
+                                     showFrame();
+                             },
+                         .pressable = pressable,
+                         .area =
+                             [this] {
+                                 return m_frameActive ? globalFieldRect(m_frameField)
+                                                      : QRect(m_overlay->mapToGlobal(QPoint()),
+                                                              m_overlay->size());
+                             }});
     describe(ui.layout,
-             fixed(QStringLiteral("Spieltisch"),
-                   QStringLiteral("151 Felder. Pfeiltasten w\u00e4hlen ein Feld, Leertaste oder "
-                                  "Eingabe setzt den Jeton, Tab oder Escape f\u00fchrt zu den "
-                                  "Kn\u00f6pfen zur\u00fcck")));
-    describe(ui.cursorArea, fixed(QStringLiteral("Filz"), QString()));
-    describe(ui.smallWheel, [this](QAccessible::Text t) {
+             {.text = fixed(
+                  QStringLiteral("Spieltisch"),
+                  QStringLiteral("151 Felder. Pfeiltasten w\u00e4hlen ein Feld, Leertaste oder "
+                                 "Eingabe setzt den Jeton, Tab oder Escape f\u00fchrt zu den "
+                                 "Kn\u00f6pfen zur\u00fcck")),
+              .role = QAccessible::Grouping});
+    describe(ui.cursorArea,
+             {.text = fixed(QStringLiteral("Filz"), QString()), .role = QAccessible::Graphic});
+    const auto wheelText = [this](QAccessible::Text t) {
         if (t == QAccessible::Name)
             return QStringLiteral("Kessel");
         if (t == QAccessible::Description)
             return QStringLiteral("Dreht wie \u201eSpielen\u201c. ") +
                    riskHelp().replace(QLatin1Char('\n'), QStringLiteral(". "));
         return QString();
-    });
+    };
+    describe(ui.smallWheel, {.text = wheelText,
+                             .press = [this] { m_parts.spinButton->click(); },
+                             .pressable = pressable});
     struct Chip {
         QWidget* widget;
         int value;
@@ -667,11 +774,23 @@
     for (const Chip& chip :
          {Chip{ui.oneChip, 1, "1"}, Chip{ui.fiveChip, 5, "5"}, Chip{ui.tenChip, 10, "0"},
           Chip{ui.oneChipOnTable, 1, "1"}, Chip{ui.fiveChipOnTable, 5, "5"},
-          Chip{ui.tenChipOnTable, 10, "0"}, Chip{ui.cornerChip, 1, "1"}})
-        describe(chip.widget, fixed(QStringLiteral("Jeton %1").arg(chip.value),
-                                    QStringLiteral("Nimmt einen Jeton zu %1 in die Hand (Taste %2)")
-                                        .arg(chip.value)
-                                        .arg(QLatin1String(chip.key))));
+          Chip{ui.tenChipOnTable, 10, "0"}, Chip{ui.cornerChip, 1, "1"}}) {
+        QWidget* widget = chip.widget;
+        const auto value = static_cast<std::int16_t>(chip.value);
+        describe(widget,
+                 {.text = fixed(QStringLiteral("Jeton %1").arg(chip.value),
+                                QStringLiteral("Nimmt einen Jeton zu %1 in die Hand (Taste %2)")
+                                    .arg(chip.value)
+                                    .arg(QLatin1String(chip.key))),
+                  .press = [this, value] { emit chipWanted(value); },
+                  .pressable = pressable,
+                  .held = [this, value] { return m_game.chipInHand() == value; }});
+        connect(this, &TableHelp::chipInHandChanged, widget, [widget] {
+            QAccessible::State changed;
+            changed.pressed = true;
+            announceState(widget, changed);
+        });
+    }
     struct Display {
         QLineEdit* display;
         QLabel* label;
